In the huge-recording test, the three checks that samples near the end read as 0 would also pass if the byte offset were cut to 32 bits, because the sparse file holds zeros 4 GiB earlier too. They should fail in that case, since 64-bit offsets are what the test exists to prove.

The recording is mostly a hole, and a hole reads as zeros. Three checks expect 0 near the end: sample (records - 3) * spr - 1 of signal 0, sample (records - 1) * spr + 6 of signal 1, and sample records * spr of signal 0, one past the end. If an offset lost its upper bits, each of these reads would land 4 GiB earlier, in the hole, and still give 0. So these checks pass for the right offset and for the wrapped one alike. The neighbouring check that expects -1234 at (records - 1) * spr + 7 does notice a wrap, but only on the path that it takes. The read past the end probably depends on a separate length comparison, so it deserves a check that can fail by itself.

I put the existing mark, -1234, exactly 4 GiB before each of the three places. A record takes 1024 bytes, so 4 GiB is 4194304 whole records, and each mark falls on the same signal and the same position within an early record. Filling the hole with a non-zero value would serve too, but it would write gigabytes, and the file is sparse precisely to avoid that. Choosing other indices would not help, because nearly every place 4 GiB earlier is zero as well.

Take the read one past the end. The header for two signals is 768 bytes, so the right offset is 4300800768, and cut to 32 bits it becomes 5833472. At present that byte lies in the hole, so a wrapped read gives 0 and the check passes. With the mark there, a wrapped read gives -1234 and the check fails, while a correct read still gives 0.

The marks are only useful if they sit where a wrapped offset lands, so the test also has to read them back through getdata at the indices reduced by 4 GiB worth of samples, 1073741824 per signal. Without that, a mistake in their placement would silently restore the blind spot. The comment saying that the rest of signal 0 reads as 0 also has to change, because two of the marks belong to signal 0. They lie in records 5692 and 5696, far from the last seconds that hold the digital maximum.

@@ -26,7 +26,13 @@
 constexpr std::int64_t spr = 256;
 constexpr std::int64_t recordbytes = 2 * 2 * spr;
 
-// The last 3 s of signal 0 hold the digital maximum, the rest reads as 0.
+// What an offset cut to 32 bits falls short by, in bytes and in samples of
+// one signal (a whole number of records).
+constexpr std::int64_t wrapbytes = std::int64_t(1) << 32;
+constexpr std::int64_t wrapsamples = wrapbytes / recordbytes * spr;
+
+// The last 3 s of signal 0 hold the digital maximum; but for single marked
+// samples, the rest reads as 0.
 std::string hugefile(const TempDir &dir, std::int64_t *length)
 {
   EdfFile f;
@@ -53,6 +59,17 @@
   EXPECT_EQ(::pwrite(fd, mark.data(), 2, last), 2);
   const off_t middle = static_cast<off_t>(header.size() + (records / 2) * recordbytes + 2 * spr);
   EXPECT_EQ(::pwrite(fd, mark.data(), 2, middle), 2);
+  // And one 4 GiB before each place near the end that the test expects to
+  // read as 0: a wrapped offset must not find the hole's zeros there.
+  const std::int64_t zeros[] = {
+      (records - 4) * recordbytes + 2 * (spr - 1),  // signal 0, before its last 3 s
+      (records - 1) * recordbytes + 2 * (spr + 6),  // signal 1, before its last mark
+      records * recordbytes,                        // one past the end
+  };
+  for (std::int64_t zero : zeros) {
+    const off_t at = static_cast<off_t>(header.size() + zero - wrapbytes);
+    EXPECT_EQ(::pwrite(fd, mark.data(), 2, at), 2);
+  }
   ::close(fd);
   return path;
 }
@@ -81,6 +98,10 @@
   EXPECT_EQ(h.getdata(1, (records / 2) * spr), -1234);
   EXPECT_EQ(h.getdata(1, (records - 1) * spr + 6), 0);
   EXPECT_EQ(h.getdata(0, records * spr), 0);  // one past the end
+  // The marks that the reads of 0 above would meet with a wrapped offset.
+  EXPECT_EQ(h.getdata(0, (records - 3) * spr - 1 - wrapsamples), -1234);
+  EXPECT_EQ(h.getdata(1, (records - 1) * spr + 6 - wrapsamples), -1234);
+  EXPECT_EQ(h.getdata(0, records * spr - wrapsamples), -1234);
 
   w.resize(600, 400);
   w.show();
